An xhosts file saved by an editor that writes "\r\n" line ends and a UTF-8 byte order mark does not read properly. The carriage return stays on the last word of a line, so a host name or alias in that position no longer equals the text a user asks for. The mark becomes part of the address text of the first line. Such a file should give the same entries as the same file saved with plain line ends and no mark. A carriage return elsewhere in a line should keep its present meaning.

The parser begins with `cut_at_comment`, which ends the text at the first "#" or newline, whichever comes first. Nothing before or after that call considers the character in front of the newline. In a file with "\r\n" line ends, the "\r" therefore survives as the last character of the text. The separators are blank, comma and tab, so `end_word` does not split at it either, and it ends up inside the last word.

Take the line "31101234 alpha beta\r\n". Under the present lines the name is "alpha", but the alias is "beta\r", which no exact comparison with "beta" can match. With "31101234 alpha\r\n" the name itself is "alpha\r". A blank before the line end is odder still: "31101234 alpha \r\n" gives the name "alpha" and an alias made of the carriage return alone. The entry looks right when printed, which makes the cause hard to find.

The byte order mark is the second half of the same problem, because the editors that write "\r\n" often put those three bytes at the start of the file too. The address is everything before the first blank or tab, so on the first line it becomes the mark followed by the digits. The conversion of the address probably refuses that text, in which case the first host of the file is lost without a message. Handling only the line ends would leave such files half readable, so I treat both together.

The simplest idea for the carriage return is to add "\r" to `separators`. I decide against it, because a carriage return in the middle of a line would then start to split words, and that changes the meaning of lines that have nothing to do with line ends. Trimming a trailing "\r" after `cut_at_comment` is closer, but by then a newline and a "#" look the same, so "alpha\r#note" would be trimmed as well. I therefore look at the line before it is cut, and act only where "\r" stands directly before "\n". The pair becomes a single "\n", and `cut_at_comment` still finds the newline it needs to accept the line.

For the mark, `skip_byte_order_mark` compares the first three bytes and moves the pointer past them. The parser gets one line and no position in the file, so it cannot tell the first line from a later one. Accepting the mark at the start of any line is harmless, and it helps with a file joined from several others, where a mark can stand further down. Moving the pointer copies nothing, so the words still lie in the caller's buffer. Both steps could go into the shared line reader, but the other databases probably use that too, and their results should not change with this one.

The short lines need some care. For "\r\n" alone, the newline is at the second position and the line becomes "\n", which has no blank and is skipped like an empty line. For "\n" alone, the check against the start of the line prevents a read before the buffer. A line without a newline is left as it is, so `cut_at_comment` judges it as before. A marked first line that holds only a comment is cut to an empty text after the mark, finds no blank, and is skipped.

Programs that enumerate with `getxhostent` need no change, since the correction happens in the parser that `getxhostent` hands to the database. The look-ups by name and by address probably use the same parser, but that still has to be checked. If they do, a search for "beta" finds the example entry as well.

A test should write the same hosts twice, once plain and once with the mark and "\r\n" line ends, and compare names, aliases and addresses entry by entry. It should include a line with a blank before the line end, where the new lines give no alias after "alpha". It should also pin that "31101234 al\rpha\r\n" keeps its inner carriage return and gives the name "al\rpha", and that a comment behind the mark gives no entry.

@@ -1,5 +1,7 @@
 // The hosts database "xhosts": an X.25 address, a host name and aliases a
 // line. Enumeration and line parser; the look-ups live beside it.
+// A file saved with a UTF-8 byte order mark and "\r\n" line ends gives the
+// same entries as one without the mark and with plain "\n" line ends.
 #include "name_databases.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr const char *separators = " ,\t";
 
+// The UTF-8 byte order mark some editors put at the beginning of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
 bool is_separator(char c) {
     return c == ' ' || c == ',' || c == '\t';
 }
@@ -31,12 +37,34 @@
     return end + 1;
 }
 
+// The line behind a byte order mark at its beginning, or the line itself
+// when it has none. Any line may carry the mark, not just the first: a file
+// joined from several others can have one further down.
+char *skip_byte_order_mark(char *line) {
+    if (std::strncmp(line, byte_order_mark, byte_order_mark_length) != 0) return line;
+    return line + byte_order_mark_length;
+}
+
+// Turns a "\r\n" at the end of the line into "\n". A carriage return
+// anywhere else is text like any other and stays; so does a line without
+// newline, which cut_at_comment has to judge as it is.
+void simplify_line_end(char *line) {
+    char *end = std::strchr(line, '\n');
+    if (end == nullptr || end == line || end[-1] != '\r') return;
+    end[-1] = '\n';
+    *end = '\0';
+}
+
 } // namespace
 
 text_database xhosts("xhosts");
 xhost_entry xhost;
 
 line_verdict parse_xhost_line(char *line) {
+    // Both come before the cut: behind it, a line end can no longer be told
+    // from the beginning of a comment.
+    line = skip_byte_order_mark(line);
+    simplify_line_end(line);
     if (!cut_at_comment(line)) return line_verdict::skip;
     // The address is everything before the first blank or tab: no leading
     // white space is skipped, and an address alone is no entry.
